When a handler fails and no unhandled-error handler is set, standard error shows the error number and description but not what was running. An error from a LostFocus or GotFocus handler reached through SetFocus, or from a posted call, cannot be traced to its control or call. Two other conditions pass in silence: a STOLVANE_ACCESSIBILITY value the runtime does not recognise, and a DoEvents call nested too deeply to pump. Standard error should give the missing context and mention both conditions, without flooding. The existing error line, the handler's behaviour and what callers get back should stay as they are.

ReportError is where a failed handler becomes visible when nobody has set onUnhandledError. Today it writes one line to std::cerr, with the number and the description of the HostError. That says what went wrong, but nothing about who was running. The information is lost before ReportError is reached, because it receives the exception and nothing else.

Two callers in this code know the answer and do not pass it on. SetFocus runs OnLostFocus on the old control and OnGotFocus on the new one, each inside Guard, and it has both surfaces at hand. RunPosted runs a queue of posted calls through Guard, one after another, and knows which one it has reached. The accessibility bridge posts work this way, so a failure there has no control name in its message at all.

The obvious route is to give Guard a second parameter that describes the call. Guard and ReportError are declared in the runtime's header, though, and other parts of the runtime call both of them with today's signatures. Adding text to the HostError would be worse, because onUnhandledError receives that object and would then see a different description. I want the context to travel beside the error, with both signatures and the error object left alone.

So I use a small scope object, ActivityScope, local to this code. Its constructor stores a description and links itself in front of the scope that was innermost until then, and its destructor restores the previous one. ReportError prints its usual line and then asks ActivityScope to describe whatever is running. Code that reports an error with no scope open prints exactly the line it prints now.

The position of the scope matters. If it were created inside the lambda given to Guard, stack unwinding would destroy it before the error is reported, and the context would be gone again. I therefore open it just outside each Guard call, so it is still alive while Guard reports. It closes at the end of the block, so a later error cannot inherit a stale description.

Take a GotFocus handler on a control whose path is cmdOK, throwing a HostError with number 380 and the description "Bad value". Under the present code the output is the single line "stolvane: error 380: Bad value". Under the new code that line comes first, unchanged, and is followed by "stolvane:   while running GotFocus of cmdOK". If the second of three posted calls throws the same error, the following line reads "stolvane:   while running posted call 2 of 3".

Handlers nest, and the output should show that. A LostFocus handler may call DoEvents, whose pump may run posted calls, and one of those may fail. The links give both levels, innermost first: the posted call, then the LostFocus it interrupted. The wording "while running" is deliberate, because the outer activity encloses the error without necessarily being its cause.

For the control's name I use PathOf, which is what SetFocus already gives the observer, so the two kinds of report agree on names. I build the string before the handler runs instead of keeping a surface pointer to describe later. A handler may rearrange or unload things, and a finished string does not depend on the surface still being there. It costs one short string per focus notification or posted call, which is small beside running the handler itself. The check that m_focus still names the new surface before GotFocus stays in place, as does the order of the LostFocus, observer and GotFocus steps.

The head of the chain is thread_local. Handlers are meant to run on the interface thread, but an error reported from some other thread must not print activities that belong to this one, nor read the links while they change. Two runtimes used on the same thread share the chain, and that is still accurate, because every scope in it really does enclose the error being reported.

The constructor has a different kind of silence. It lowers the value of STOLVANE_ACCESSIBILITY and turns accessibility off for "0", "false", "off" and "no"; anything else is ignored without a word. Someone who sets it to "disabled" gets accessibility left on and no hint why. With the new code, that value produces a line that quotes it as given and says that accessibility stays on. An empty value and "1", "true", "on" and "yes" remain quiet, since they already agree with the outcome. I do not accept "disabled" as a new way to say off, because that would change what the setting means, and here only the explanation is missing.

DoEvents is the other quiet case. When m_pumpDepth is above 4, the call returns without pumping. A handler that waits for something by calling DoEvents in a loop at that depth spins, and the program looks frozen for no stated reason. At depth 4 the call still pumps as before; at depth 5 it still returns, but the first time it now says that it was called inside 5 running DoEvents calls and handles no events. The running activities follow that line, because the useful question there is which handler got so deep.

That waiting loop is also why the message needs a limit. Printing on every refused call would fill the terminal at the speed of the loop, so a thread_local flag lets it through once per thread. Saying it once for each pile-up would be a little more informative, but would need extra state tied to the outermost pump returning. The first occurrence is enough to find the handler.

A set onUnhandledError must keep its meaning: it replaces the standard error output for errors entirely. ReportError therefore calls it and returns before anything is written, including the activities. The accessibility and DoEvents messages are not errors and have no HostError to pass to it, so they go to standard error whether or not a handler is set. Neither throws, so callers of DoEvents and of the constructor get what they got before.

A test can capture std::cerr and pin these points down. A throwing GotFocus handler should give the old line followed by one naming the control's path, and a failure in the second of three posted calls should name that position while the third still runs. An error reported after those calls should print no activity line. With onUnhandledError set, such a failure should leave the captured text empty. The setting should be tried with "disabled" and with "on", where only the first produces a message, and a backend whose PumpEvents calls DoEvents again should yield the depth message once. A check that compares the whole error output of a failing focus handler or posted call would notice the extra lines, whereas one that looks for the original line still finds it.

@@ -24,6 +24,37 @@
 namespace stolvane {
 
 namespace {
+
+// Something the runtime runs on behalf of others (a control's handler, a posted call), named for
+// as long as the scope lives. Scopes nest as the calls do, so an error reported meanwhile can
+// say what was running. Open one outside the Guard call: inside it, the scope would be gone by
+// the time the error is reported.
+class ActivityScope {
+public:
+    explicit ActivityScope(std::string what) : m_what(std::move(what)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivityScope() { s_innermost = m_outer; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // One line for each activity running on this thread, the innermost first; nothing when none
+    // is.
+    static void Describe(std::ostream& out) {
+        for (const ActivityScope* s = s_innermost; s; s = s->m_outer)
+            out << "stolvane:   while running " << s->m_what << "\n";
+    }
+
+private:
+    std::string m_what;
+    const ActivityScope* m_outer;
+    // Per thread, so a report from another thread never names what the interface thread runs.
+    static inline thread_local const ActivityScope* s_innermost = nullptr;
+};
+
+// A condition worth knowing about that is not an error: nothing is thrown and
+// onUnhandledError does not hear of it.
+void Diagnose(const std::string& text) { std::cerr << "stolvane: " << text << "\n"; }
 
 // Only web and mail links and the library's own about page are handed to the desktop; anything
 // else (another file:, javascript:, a bare path, an option-looking "-x") is refused before any
@@ -64,7 +95,13 @@
     if (const char* a = std::getenv("STOLVANE_ACCESSIBILITY")) {
         std::string v;
         for (const char* c = a; *c; ++c) v += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        if (v == "0" || v == "false" || v == "off" || v == "no") m_accessibility = false;
+        const bool off = v == "0" || v == "false" || v == "off" || v == "no";
+        const bool on = v.empty() || v == "1" || v == "true" || v == "on" || v == "yes";
+        if (off) m_accessibility = false;
+        // A value that says neither may be a misspelt "off", so it is not passed over in silence.
+        if (!off && !on)
+            Diagnose("STOLVANE_ACCESSIBILITY is \"" + std::string(a) +
+                     "\", which is not a value it knows; accessibility stays on");
     }
     m_theme.ApplyDesktop(m_desktop);
 }
@@ -129,10 +166,16 @@
     m_focus = &surface;
     // LostFocus runs after m_focus already names the new surface, so a handler there sees the new
     // focus and may move it elsewhere.
-    if (old && old->GetControl()) Guard([&] { old->GetControl()->OnLostFocus(); });
+    if (old && old->GetControl()) {
+        ActivityScope running("LostFocus of " + PathOf(*old));
+        Guard([&] { old->GetControl()->OnLostFocus(); });
+    }
     if (m_observer) m_observer->OnFocus(PathOf(surface));
     // GotFocus fires only if no LostFocus handler moved the focus meanwhile.
-    if (m_focus == &surface) Guard([&] { surface.GetControl()->OnGotFocus(); });
+    if (m_focus == &surface) {
+        ActivityScope running("GotFocus of " + PathOf(surface));
+        Guard([&] { surface.GetControl()->OnGotFocus(); });
+    }
 }
 
 // ---------------------------------------------------------------- menus, ambient, parent
@@ -256,7 +299,18 @@
     ReapLaunched();
     // Launched programs are reaped on every call, but only five nested pumps run at once (depths 0
     // to 4); deeper calls return without pumping.
-    if (m_pumpDepth > 4) return;
+    if (m_pumpDepth > 4) {
+        // Said once per thread: a handler that waits by calling DoEvents in a loop would
+        // otherwise repeat it without end.
+        static thread_local bool told = false;
+        if (!told) {
+            told = true;
+            Diagnose("DoEvents called inside " + std::to_string(m_pumpDepth) +
+                     " running DoEvents calls; calls this deep handle no events");
+            ActivityScope::Describe(std::cerr);
+        }
+        return;
+    }
     ++m_pumpDepth;
     struct Leave {
         int& d;
@@ -295,7 +349,14 @@
     // are collected.
     Dispatch scope(*this);
     // Each call is guarded, so one that throws is reported and the rest still run in order.
-    for (auto& call : calls) Guard(call);
+    // Its place in the queue is all that is known of a posted call, so that is what a report
+    // names it by.
+    size_t number = 0;
+    const std::string total = std::to_string(calls.size());
+    for (auto& call : calls) {
+        ActivityScope running("posted call " + std::to_string(++number) + " of " + total);
+        Guard(call);
+    }
     return true;
 }
 
@@ -330,11 +391,14 @@
 }
 
 void Runtime::ReportError(const HostError& e) {
-    // A set handler replaces the standard error output entirely.
-    if (onUnhandledError)
+    // A set handler replaces the standard error output entirely, the lines about what was
+    // running included.
+    if (onUnhandledError) {
         onUnhandledError(e);
-    else
-        std::cerr << "stolvane: error " << e.number << ": " << e.description << "\n";
+        return;
+    }
+    std::cerr << "stolvane: error " << e.number << ": " << e.description << "\n";
+    ActivityScope::Describe(std::cerr);
 }
 
 }  // namespace stolvane
